The name that fieldCaption() gives a field is not always the one on screen. A label written as "Profit && Loss" loses its ampersand, a label or tool tip holding HTML puts its tags into our refusal messages, and text with line breaks keeps them. A buddy label with no words, such as an icon, gives an empty name even when a good tool tip exists.

Names should read as the user sees them, as plain text on one line with surplus spaces collapsed. A source that shows no words should give way to the next one, ending at "this field".

fieldCaption() picks the first source that exists, which is not the same as the first source that yields a usable name. A label whose buddy is the field wins outright, and whatever asName() makes of its text is returned, even when that is an empty string. The tool tip and the accessible name are tested with isEmpty(), so a string of blanks counts as a name. A group box title is tested before asName() cleans it, so a title of ":" passes the test and then comes out empty.

The second weakness is in asName() itself. It removes every '&' with caption.remove(), which is right for a mnemonic marker but wrong for "&&", the Qt spelling of a literal ampersand. A label "Profit && Loss:" loses both ampersands today and becomes "Profit  Loss", with two spaces in the middle. The user sees "Profit & Loss" beside the field and should read the same words in a message about it.

The third weakness is markup. QLabel and tool tips both render HTML when the text looks like it, but fieldCaption() copies the source string. A label "<b>Quantity:</b>" comes back as "<b>Quantity:</b>" today: it has no '&' to remove, and its last character is '>', so the colon loop does not fire. With the tags resolved first, the text is "Quantity:", the colon is at the end where the loop expects it, and the name is "Quantity". This matters because date edits, number edits and field links pass the caption straight into refusedValue(), and the company form hands it to applyOrTakeBack().

I want one helper that answers what a widget shows for a given string and text format. shownText() treats the string as HTML for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText() says so, which is the test Qt offers for exactly this decision. Passing label->textFormat() respects a label that is explicitly set to Qt::PlainText, where angle brackets are literal characters. Stripping tags with a regular expression would be shorter, but it would not resolve entities and would damage such plain text. QTextDocumentFragment handles both concerns and belongs to Qt Gui, on which the widgets here already rest.

Images need a little care. Converting HTML that contains only an image to plain text leaves QChar::ObjectReplacementCharacter behind, so the result is not empty although there is nothing to read. shownText() removes that character, so an icon label written as HTML counts as wordless, just like a label that holds only a pixmap and has an empty text(). Markdown labels keep their source as written, apart from whitespace. Converting them would need another code path, and I see no sign of them here, so I leave that alone and say so in the comment.

The mnemonic step then becomes a small loop in withoutMnemonics(). A '&' is dropped and the character after it is kept, whatever it is, so "&Quantity" gives "Quantity" and "&&" gives "&". A lone '&' at the very end has nothing after it, and the loop stops there without reading past the string. I considered replacing "&&" by a placeholder, removing the rest and swapping the placeholder back, but that needs a character that can never occur in a label, and the loop needs no such promise. The order matters too: HTML has to be resolved before the markers are, because "&amp;" only becomes an ampersand after parsing.

Not every source goes through the same cleaning. Labels and group titles use mnemonics and tend to end in a colon, so they go through asName(). Tool tips and accessible names do not use '&' as a marker, so "R&D budget" in a tool tip must stay as it is, and I keep asName() away from them. A group title does not render HTML, so it skips shownText(). An accessible name is plain text as well and only gets simplified().

The fallthrough follows the same shape for each source: compute the name, return it if it is not empty, and otherwise carry on. For labels this means that a second buddy label further on can still supply the words when the first is only an icon. The order of the sources does not change, and a null field still returns an empty string before any of this. Names without markup, blanks or doubled ampersands come out as before, so captions such as "Default VAT %" and "Start date" are unaffected.

There is one visible difference beyond the faults themselves. simplified() collapses inner runs of whitespace, where trimmed() touches only the ends. A label broken over two lines, "Start\ndate", now gives "Start date". That is what a one-line message wants, and I think it is safe, since a caption is meant for reading. A long tool tip with several lines is joined rather than cut after the first line, because a line break may just as well be wrapping inside one sentence.

Tests should pin "Profit && Loss:" to "Profit & Loss" and "<b>Quantity:</b>" to "Quantity", plus the same tagged string on a Qt::PlainText label, where the tags must survive. They should also cover an empty buddy label on a field with a tool tip, where the tool tip should win, and a blank tool tip on a field with no other source, which should end at "this field". A tool tip containing a single '&' is worth a check too, since it guards the decision to keep asName() out of that branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the name a user sees for a field and builds translated refusal messages around it.
  * fieldCaption() tries the buddy label, the tool tip, the accessible name and the enclosing group
- * box titles, in that order. refusedValue() asks vtl::db::coerceValue whether a text fits a field
- * type and, when that throws vtl::db::Error, picks a message by type.
+ * box titles, in that order, and takes the first that shows any words, as plain text on one line.
+ * refusedValue() asks vtl::db::coerceValue whether a text fits a field type and, when that throws
+ * vtl::db::Error, picks a message by type.
  */
 #include "common/widgets/fieldcaption.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vtl::widgets {
 
@@ -24,11 +27,38 @@
     return QCoreApplication::translate("widgets", english, identifier);
 }
 
+// A text as its widget shows it, on one line: HTML gives the words it renders, without the tags.
+// Markdown is left as written.
+QString shownText(const QString &source, Qt::TextFormat format)
+{
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!html)
+        return source.simplified();
+    QString shown = QTextDocumentFragment::fromHtml(source).toPlainText();
+    // An image leaves a placeholder character behind, which is no part of a name.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
+// Drops each '&' that marks a mnemonic and keeps the character after it, so "&&" becomes "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A lone '&' at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result.append(caption.at(i));
+    }
+    return result;
+}
+
 // A label's or title's text as a name: no mnemonic marker, no colon.
 QString asName(QString caption)
 {
-    caption.remove(QLatin1Char('&'));
-    caption = caption.trimmed();
+    caption = withoutMnemonics(caption).simplified();
     // Repeated trailing colons all go, so "&Quantity::" becomes "Quantity".
     while (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
@@ -42,18 +72,22 @@
     if (!field)
         return {};
     // The first label anywhere in the window whose buddy is this field wins, even one in another
-    // group.
+    // group. A label without words, such as an icon, is passed over.
     for (const QLabel *label : field->window()->findChildren<QLabel *>())
         if (label->buddy() == field)
-            return asName(label->text());
-    if (!field->toolTip().isEmpty())
-        return field->toolTip();
-    if (!field->accessibleName().isEmpty())
-        return field->accessibleName();
-    // Group boxes are searched from the innermost outwards, and an untitled one is skipped.
+            if (const QString name = asName(shownText(label->text(), label->textFormat())); !name.isEmpty())
+                return name;
+    // An '&' in a tool tip or an accessible name is no mnemonic marker, so it stays.
+    if (const QString name = shownText(field->toolTip(), Qt::AutoText); !name.isEmpty())
+        return name;
+    if (const QString name = field->accessibleName().simplified(); !name.isEmpty())
+        return name;
+    // Group boxes are searched from the innermost outwards, and one whose title gives no name is
+    // skipped.
     for (const QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget())
-        if (const auto *group = qobject_cast<const QGroupBox *>(parent); group && !group->title().isEmpty())
-            return asName(group->title());
+        if (const auto *group = qobject_cast<const QGroupBox *>(parent))
+            if (const QString name = asName(group->title()); !name.isEmpty())
+                return name;
     return text("widgets.thisfield.caption", "this field");
 }
 
